The geographic and geocentric conversions can return results that look valid but are not. At the centre of the earth the latitude is NaN, while the longitude is an ordinary number. Some points deep inside the earth get a latitude beyond 90 degrees, with a height computed from it. In the other direction, a NaN longitude still yields a finite Z. A caller who checks one coordinate can therefore accept a meaningless result. When an input is not finite, or the reverse conversion yields no latitude within ±90 degrees, every returned value should be NaN. Results for other points must stay the same.

The conversions have no error channel besides the numbers they return, and the header already documents NaN as the answer for the centre of the earth. The trouble is that the NaN does not reach every member. `closedForm` computes the latitude from `sinU` and `cosU`, but takes the longitude from a separate `atan2(point.y, point.x)` that knows nothing about whether the latitude worked. At (0, 0, 0) the angle u has no direction, so `cosU` and the latitude are NaN, yet the longitude is `atan2(0, 0)`, which is 0. A NaN or infinite Z has the same effect: the latitude is lost and the longitude looks fine.

The second case is worse, because no NaN appears at all. The second argument of the latitude's `atan2` is `oneMinusF * (p - e2TimesA * cosU * cosU * cosU)`. For a point near the centre and close to the equatorial plane, the subtracted term exceeds `p` and the argument turns negative. `atan2` then answers with an angle beyond a quarter turn. Take (1000, 0, 0) on GRS80, where `e2TimesA` is about 42698 m. Here u is 0 and `cosU` is 1, so the argument is about -41558 and the numerator is 0. The present code returns latitude 180, longitude 0 and, through `geocentricToGeographicWithHeight`, a height of about -6379137 m. With the new check all three are NaN. For (0, 0, 0) the result goes from latitude NaN and longitude 0 to NaN in both.

I want this check inside `closedForm`, because both reverse conversions go through it and it has the `atan2` arguments at hand. I name the two arguments `polar` and `equatorial`, and test for a NaN latitude or a negative `equatorial`. Comparing the finished latitude with 90 degrees would also work, but it needs a quarter-turn constant that agrees with `atan2` to the last bit, otherwise a true pole could be rejected. The sign of `equatorial` avoids that: at a pole `p` and `cosU` are 0, so `equatorial` is 0, which is not negative, and the pole keeps its latitude.

Throwing an exception is the obvious alternative, but I reject it. The header promises NaN for the centre, and the datum transformations return these results directly, so an exception would change the contract for all of them. Clamping the latitude to ±90 would be no better, since it replaces one wrong number with a more believable one.

The forward direction has the same half-valid pattern. A NaN longitude makes X and Y NaN, but Z depends only on latitude and height, so for latitude -27.5 and height 0 it stays an ordinary finite number. An infinite height at latitude 0 and longitude 0 gives an infinite X beside NaN in Y and Z. I check the three arguments with `std::isfinite` at the start of `geographicToGeocentric` and return NaN in X, Y and Z. Finite angles of any size remain accepted, as the header allows any value in degrees.

The height needs no check of its own. It is built from the cosine and sine of `position.latitude`, so a NaN latitude already makes it NaN. I note that in a comment, because the guarantee now rests on it. For valid points the arithmetic must not move, since the ellipsoid records exist to reproduce results to the last bit. The two `atan2` arguments therefore keep their expressions and order of operations.

Tests should pin down NaN in latitude, longitude and height for (0, 0, 0), for (1000, 0, 0) and for a point with an infinite Z, and NaN in X, Y and Z for a NaN longitude. They should also confirm that a point on the polar axis near the surface still gives latitude 90 or -90 with a finite height, because that is where `equatorial` sits exactly on the limit.

@@ -3,9 +3,12 @@
 // a millimetre for points near the surface, so no iteration is needed. Only the sine and cosine of
 // u are used, so they are taken from its tangent q/p by one square root rather than by atan, sin
 // and cos: the same values to the last bit or one unit in it, at a third of the cost.
+//
+// Failure is reported in the result: where there is no valid one, all of its members are NaN.
 #include "velmora/geodesy/geocentric.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "velmora/geodesy/angle_units.hpp"
 
@@ -17,6 +20,15 @@
   double longitude = 0.0;
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Returned where there is no valid result. All members are NaN, so that no single coordinate can
+// pass for a valid one.
+constexpr GeographicRad kUndefinedPosition{kNaN, kNaN};
+constexpr Geocentric kUndefinedPoint{kNaN, kNaN, kNaN};
+
+// Gives kUndefinedPosition for the centre of the earth, for coordinates that are not finite and for
+// points so near the centre that the closed form leaves the range of latitudes.
 GeographicRad closedForm(const Geocentric& point, double e2TimesA, double oneMinusF) {
   const double p = std::sqrt(point.x * point.x + point.y * point.y);
   const double r = std::sqrt(p * p + point.z * point.z);
@@ -25,8 +37,14 @@
   const double hypotenuse = std::sqrt(q * q + p * p);
   const double sinU = q / hypotenuse;
   const double cosU = p / hypotenuse;
-  const double latitude = std::atan2(point.z * oneMinusF + e2TimesA * sinU * sinU * sinU,
-                                     oneMinusF * (p - e2TimesA * cosU * cosU * cosU));
+  const double polar = point.z * oneMinusF + e2TimesA * sinU * sinU * sinU;
+  const double equatorial = oneMinusF * (p - e2TimesA * cosU * cosU * cosU);
+  const double latitude = std::atan2(polar, equatorial);
+  // A negative equatorial part would put the latitude beyond +-90 degrees. At a pole it is 0, which
+  // is valid.
+  if (std::isnan(latitude) || equatorial < 0.0) {
+    return kUndefinedPosition;
+  }
   return GeographicRad{latitude, std::atan2(point.y, point.x)};
 }
 
@@ -38,6 +56,10 @@
 
 Geocentric geographicToGeocentric(double latitude, double longitude, double height,
                                   const Ellipsoid& ellipsoid) {
+  // Z does not depend on the longitude, so it would stay finite beside X and Y of NaN.
+  if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(height)) {
+    return kUndefinedPoint;
+  }
   const double phi = latitude * kRadiansPerDegree;
   const double lambda = longitude * kRadiansPerDegree;
   const double sinPhi = std::sin(phi);
@@ -55,6 +77,7 @@
 LatLonHeight geocentricToGeographicWithHeight(const Geocentric& point, const Ellipsoid& ellipsoid) {
   const GeographicRad position = closedForm(point, ellipsoid.e2TimesA, ellipsoid.oneMinusFlattening);
   const double p = std::sqrt(point.x * point.x + point.y * point.y);
+  // The latitude of an undefined position is NaN, which makes the height NaN as well.
   const double sinPhi = std::sin(position.latitude);
   const double height =
       p * std::cos(position.latitude) + point.z * sinPhi -
